When a dialog is translated, controls whose identifier is -1, as plain labels commonly have, are looked up under the one key "4294967295". A language file can therefore give them only one common text, so a dialog with two such labels cannot be translated correctly. Let a language file address these controls separately, by key "4294967295|0", "4294967295|1" and so on, in the order in which the dialog's descendants are enumerated. A control without a text of its own should still receive the common one, so existing language files keep working.

LocalizeChild passes GetDlgCtrlID, cast to UINT, to LocalizeWindow, which turns it into a decimal key and reads that key from the dialog's section. This works as long as identifiers differ within the dialog. For -1 the cast gives 4294967295, so every control with that identifier reads the same key. The comment in LocalizeChild already admits that these controls share one text.

Take a dialog with two labels, "Width" and "Height", both with identifier -1. If the section holds 4294967295=Breite, both labels end up as "Breite", which is wrong for the second one. If the translator leaves the key out, ReadSelected returns an empty string and both labels stay in English. No entry in the file gives the two labels different texts.

One way out is to give each label a real identifier in the resources. That means touching every dialog that needs it, and callers such as the keystroke filter dialog simply hand over their window and resource identifier. Using the label's current text as the key is another option, but that text may contain an equals sign, which an INI key cannot hold, and it changes once the dialog has been translated. The position among the controls with identifier -1 needs nothing from the dialogs, so I use that.

The key becomes the decimal identifier, a "|" and a number that starts at 0. With 4294967295|0=Breite and 4294967295|1=Höhe, the first label gets "Breite" and the second gets "Höhe", whereas the present lookup never reads either key. If only the entry ending in |0 exists next to a plain 4294967295=Text, the first label gets "Breite" and the second falls back to "Text". A file with just the plain key gives the same result as today, because an empty numbered value leads to the old lookup.

The number has to survive from one callback to the next, while EnumChildWindows offers only a single LPARAM. I therefore pass a small structure that holds a reference to the section and the count, and LocalizeDialog creates it on its stack. The enumeration finishes before EnumChildWindows returns, so the pointer stays valid just as the pointer to the section does now. A fresh count for each call also means that translating the same dialog again yields the same keys, provided its windows are still in the same order. A static counter would lose that.

The choice of text moves out of LocalizeWindow, because the caption and the children now find theirs differently. The caption still reads key 0. LocalizeWindow receives the finished text, and it still leaves the text alone when it is empty or when IsTextKeptClass matches, and it still sends the font in either case. The only difference for an edit, combo or list box is that its key is now read even though the value is not used, which costs a lookup but changes nothing on screen.

I count every descendant with identifier -1, including those whose text is kept and those without a visible text, such as an icon. The numbering then depends only on the identifier and the enumeration order, not on window classes. The price is that inserting such a control in the middle of a dialog moves the numbers after it, so a translator has to revisit those keys. Nested child windows are counted too, since EnumChildWindows visits them. If a dialog creates child dialogs before it is translated, their labels probably take part in the numbering, which is worth knowing when the keys are written.

A test should build a dialog window with two static controls of identifier -1 and an ordinary control between them, and check that the numbered keys reach the right controls while the ordinary one keeps using its own identifier. It should also pin down the fallback to the plain key for a missing number, and an edit box with identifier -1 that keeps its text but still uses up a number. Translating the same window twice should give the same texts, which guards the count starting again at 0.

@@ -19,6 +19,8 @@
 const DWORD kMaxValue = 1024;
 // Section names given as text are cut to this length.
 const size_t kMaxSectionName = 31;
+// The identifier -1, which any number of controls in one dialog may have.
+const UINT kSharedControlId = (UINT)-1;
 
 struct LanguageState
 {
@@ -98,25 +100,44 @@
         || _wcsicmp(className, L"ListBox") == 0;
 }
 
-void LocalizeWindow(HWND window, UINT id, const CString& section)
-{
-    if (!IsTextKeptClass(window)) {
-        CString text = ReadSelected(section, Decimal(id));
-        if (!text.IsEmpty())
-            SetWindowTextW(window, text);
-    }
+// An empty text leaves the window's own text in place.
+void LocalizeWindow(HWND window, const CString& text)
+{
+    if (!text.IsEmpty() && !IsTextKeptClass(window))
+        SetWindowTextW(window, text);
     // Sent to the classes that keep their text as well. FALSE leaves the redraw to the caller.
     if (State().font)
         SendMessageW(window, WM_SETFONT, (WPARAM)State().font, FALSE);
 }
 
+// One pass over the descendants of a dialog.
+struct DialogPass
+{
+    const CString& section;
+    // Controls with the identifier -1 met so far.
+    UINT sharedCount;
+};
+
+// Controls with the identifier -1 are told apart by their order: the first is "4294967295|0", the
+// next "4294967295|1". Those that keep their text count as well. Without a text of its own such a
+// control takes the one they share, "4294967295".
+CString ChildText(HWND child, DialogPass& pass)
+{
+    const UINT id = (UINT)GetDlgCtrlID(child);
+    if (id == kSharedControlId) {
+        const CString key = Decimal(id) + L"|" + Decimal(pass.sharedCount++);
+        CString text = ReadSelected(pass.section, key);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return ReadSelected(pass.section, Decimal(id));
+}
+
 // EnumChildWindows already visits children of children, so there is no recursion here. It finishes
-// before it returns, which keeps the pointer to the caller's section valid.
-BOOL CALLBACK LocalizeChild(HWND child, LPARAM section)
-{
-    // An identifier of -1 is looked up as "4294967295", so all controls that have it share one
-    // text.
-    LocalizeWindow(child, (UINT)GetDlgCtrlID(child), *(const CString*)section);
+// before it returns, which keeps the pointer to the caller's DialogPass valid.
+BOOL CALLBACK LocalizeChild(HWND child, LPARAM pass)
+{
+    LocalizeWindow(child, ChildText(child, *(DialogPass*)pass));
     return TRUE;
 }
 
@@ -380,8 +401,10 @@
     if (State().selectedFile.IsEmpty() || !dialog)
         return;
     // The dialog's own caption is key 0 whatever identifier the window has.
-    LocalizeWindow(dialog, 0, section);
-    EnumChildWindows(dialog, LocalizeChild, (LPARAM)&section);
+    LocalizeWindow(dialog, ReadSelected(section, Decimal(0)));
+    // Counts from 0 in each call, so translating a dialog again finds the same keys.
+    DialogPass pass = {section, 0};
+    EnumChildWindows(dialog, LocalizeChild, (LPARAM)&pass);
 }
 
 void LocalizeMenu(HMENU menu, const CString& section)
